RecordingObserver writes down the steps of a tab-list notice without checking that they account for the number of tabs now open. A notice that omits an insertion or removal goes unflagged, although views replay those steps. Record such a mismatch as broken, except where the list was replaced.

The tab-list handler joins the steps of a TabListChange into a line starting with "tabs:" and passes it to note. It never compares the steps with state_.tabs. TabListChange promises that a view replaying the steps in order ends with the new list, so a notice that omits a step leaves such a view wrong while the observer records nothing about it.

Suppose the strip has two tabs, the notice holds only a removal at index 1, and two tabs are still open because an insertion was not announced. Today the handler builds "tabs: removed 1" and adds nothing to broken itself. With the check, the steps lead from 2 to 1 while the strip holds 2, so broken gains "tabs: removed 1 leads from 2 tabs to 1, not 2". For a move from 0 to 2 among three tabs, the count stays 3 on both sides and nothing is added.

The check needs the number of tabs at the previous notice. I keep it as a mutable capture of the handler, initialised when the observer subscribes, because only this handler needs it and the class then needs no new member. note is the wrong place for the check, since it receives only finished text and serves the other notices too. Comparing tab ids would also catch wrong indices, but an Inserted step carries no id, so that needs placeholder entries and more code. Comparing counts is the smaller step, and it does not detect omissions that cancel each other out.

A Replaced step does not say how many tabs the new list has, so countAfter returns no value and the handler accepts the current size. The stored count is refreshed on every notice, so one bad notice does not make the following ones look broken. The text in lines must stay as it is, because tests probably compare it exactly. A test should pin down that broken stays empty across opening, closing, moving and replacing tabs.

@@ -29,6 +29,22 @@
     }
     // Reached only for a kind outside the enumerators handled above.
     return "?";
+}
+
+// The number of tabs the steps lead to from count; none when the list was replaced, as that step
+// does not tell how many tabs the new list has.
+std::optional<int> countAfter(int count, const TabListChange& change) {
+    for (const auto& step : change.steps) {
+        if (step.kind == TabListChange::Kind::Replaced) {
+            return std::nullopt;
+        }
+        if (step.kind == TabListChange::Kind::Inserted) {
+            ++count;
+        } else if (step.kind == TabListChange::Kind::Removed) {
+            --count;
+        }
+    }
+    return count;
 }
 
 // Set fields are named in this table's order, not the order they changed, so title plus loading
@@ -84,10 +100,18 @@
 } // namespace
 
 RecordingObserver::RecordingObserver(BrowserState& state) : state_(state) {
-    connections_.add(state.tabs.changed().connect([this](const TabListChange& change) {
+    // The handler keeps its own copy: how many tabs the strip had at the previous tab-list notice.
+    int had = static_cast<int>(state.tabs->size());
+    connections_.add(state.tabs.changed().connect([this, had](const TabListChange& change) mutable {
         std::string line = "tabs:";
         for (const auto& step : change.steps) {
             line += " " + describe(step);
+        }
+        const int before = std::exchange(had, static_cast<int>(state_.tabs->size()));
+        const int expected = countAfter(before, change).value_or(had);
+        if (expected != had) {
+            broken.push_back(line + " leads from " + std::to_string(before) + " tabs to " +
+                             std::to_string(expected) + ", not " + std::to_string(had));
         }
         note(line);
     }));
